The hover tip test rests the pointer on the centre of one type button, so it cannot show that the tip is placed by the button and not by the pointer. It also reads only the tip window, never what the module records of the tip it shows, and it has no case that starts with the pointer off the buttons.

Please cover the pointer resting near the corners of that button, and a pointer that starts off the buttons, moves onto the button and leaves again. The module's record should be checked along with the window. The existing checks must stay.

The present test waits until a tip appears with the pointer at the centre of the type button, then compares the tip's text with "45. forward" and its position with the window point (60, 796). The comment above the position check gives the button's pixels as x 34..86 and y 734..786. The middle of that x range is 60, which is also the tip's left edge, so the one pointer position in use is the least informative one on the button.

A tip placed by the pointer with a small correction would land on the same spot as a tip placed by the button, and the test could not tell them apart. For the user the difference is visible: in one case the tip sits steadily under the button, in the other it jumps with every small movement. The position check is right as it stands, but it needs more than one pointer position to mean what its comment says.

The second gap is the module's own record. The panel state keeps `tipText`, which is empty when no tip is shown, along with `tipAnchor` and `tipPointer`, the pointer its timer saw at the last tick. The test looks only at the toolkit's label. If the label went away while `tipText` still held the name, the module would believe a tip is up, and that disagreement would pass unnoticed when the left button is held or when the pointer leaves.

I want the window and the record checked together at each point where the test already knows which state to expect. That is a handful of comparisons, so I put them in two fixture helpers, `ExpectTheTip` and `ExpectNoTip`. The first keeps the existing text and position checks and adds the recorded text and anchor. The second checks that `Tip()` is null and that `tipText` is empty. The font, width and colour checks stay in the first test, because they don't depend on where the pointer is.

The expected text and position become the constants `kTipText` and `kTipAt`, and the frame arithmetic moves with them so that the numbers still have their explanation. I declare `kTipText` as a character array, not a pointer, so that comparing it with a `QString` and passing it to `horizontalAdvance` works exactly as it does with the literal today.

For the new positions I take four points 4 pixels inside the edges: (38, 738), (82, 738), (82, 782) and (38, 782). At each of them the tip must still be at (60, 796). A tip that kept a fixed offset from the pointer would move by 44 pixels between the left and right points, and by the same amount between the upper and lower ones, so it would fail. With the present single position, such a tip needs to be right only once.

Moving within the button brings a timing trap. A tip from the previous point may still be up right after the pointer moves, so waiting only for `Tip()` to be non-null could check the old tip and prove nothing. `PointerSeenAt` therefore moves the pointer and waits until `tipPointer` equals the new point, which means the module's timer has ticked since the move. Only then does the test wait for the tip. This holds whether the module takes the tip down during a move or leaves it up, and I don't want the test to decide between those two.

The other new case begins with the pointer at (400, 600), the spot the present test already uses as being off the buttons. One observed tick isn't enough there, because a tip needs a still pointer and a wrong tip could therefore come a tick later. The test waits another 50 milliseconds through `kSeveralTicksMs` before it expects no tip. A fixed wait is normally a poor choice in a test like this, but here it can't make a correct program fail: a slow machine only makes the negative check weaker. After that the pointer moves onto the button, the full tip is expected, and the pointer leaves again.

I considered resting the pointer on other type buttons as well. That needs their names and frames, and the only name this test establishes is "45. forward". A looser check, for example that some non-empty text appears, would say little, so I stay with the one button. I also considered reading the position from a control rectangle at run time, but fixed numbers catch a wrong layout that a computed expectation would simply follow.

In the existing test, the point where the left button is held gains the check that the record is empty, and the point after the release gains the full tip check. Until now the return of the tip was accepted with any text in any place. Resting off the buttons also ends with the record checked. The module should fill or clear its record in the same timer notification that calls the toolkit, so the record ought to be settled whenever the wait sees the window change. That is an inference from how the state is described.

What these tests pin down is that the tip belongs to the button, that its window and the module's record agree both when it is shown and when it is gone, and that a pointer away from the buttons produces none. Both new tests run on the existing fixture and finish with the pointer off the button or with a tip still up, which the toolkit should clean up along with its window. Nothing outside the test changes, and the opening comment gains a mention of the record.

@@ -1,7 +1,8 @@
 // The real module's hover tip in the Qt toolkit: the pointer put over a
 // command-type button of the panel's widget, the module's timer ticking,
 // and the tip window read back: its text, where it sits on the screen, its
-// size in the window's font and its colours.
+// size in the window's font and its colours, beside what the module records
+// of the tip it shows.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -30,6 +31,15 @@
 // How long a tip may take to follow the pointer with the timer sped up.
 constexpr int kWaitMs = 3000;
 constexpr QPoint kPanelAt(40, -400);
+// Long enough for the sped-up timer to tick several times.
+constexpr int kSeveralTicksMs = 50;
+// The tip of type button 10. The frame 17, 107, 26 × 26 of a window 500
+// units tall at scale 2: x 34..86, y 734..786; the tip's top left at
+// (60, 796) in the window.
+constexpr char kTipText[] = "45. forward";
+constexpr QPoint kTipAt(60, 796);
+// A spot of the window without a type button.
+constexpr QPoint kOffTheButtons(400, 600);
 
 class QtHoverTipTest : public quorvane::testing::LoadedModuleTest {
  protected:
@@ -62,6 +72,31 @@
     return button->mapToGlobal(button->rect().center());
   }
   QLabel* Tip() { return qobject_cast<QLabel*>(qt_->TipWidget(window_)); }
+  /// What the module records of its tip.
+  const panel::PanelState& Recorded() { return panel::StateOf(*Globals()); }
+  /// Puts the pointer at `where` (window pixels) and waits until the
+  /// module's timer has seen it there.
+  bool PointerSeenAt(QPoint where) {
+    QCursor::setPos(widget_->mapToGlobal(where));
+    const auto seen = [&] {
+      return Recorded().tipPointer.x == where.x() && Recorded().tipPointer.y == where.y();
+    };
+    return QTest::qWaitFor(seen, kWaitMs);
+  }
+  /// The button's tip is shown, and the module's record says the same.
+  void ExpectTheTip() {
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->text(), kTipText);
+    EXPECT_EQ(Tip()->pos(), widget_->mapToGlobal(kTipAt));
+    EXPECT_STREQ(Recorded().tipText, kTipText);
+    EXPECT_EQ(Recorded().tipAnchor.x, kTipAt.x());
+    EXPECT_EQ(Recorded().tipAnchor.y, kTipAt.y());
+  }
+  /// No tip is shown, and the module's record says the same.
+  void ExpectNoTip() {
+    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_STREQ(Recorded().tipText, "");
+  }
 
   QtToolkit* qt_ = nullptr;
   QvWindowHandle window_ = nullptr;
@@ -74,14 +109,11 @@
   ASSERT_EQ(QCursor::pos(), CentreOf(code10)) << "the platform does not move the pointer";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() != nullptr; }, kWaitMs));
   QLabel* tip = Tip();
-  EXPECT_EQ(tip->text(), "45. forward");
+  ExpectTheTip();
 
-  // The frame 17, 107, 26 × 26 of a window 500 units tall at scale 2:
-  // x 34..86, y 734..786; the tip's top left at (60, 796) in the window.
-  EXPECT_EQ(tip->pos(), widget_->mapToGlobal(QPoint(60, 796)));
   // In the window's font, 2 units wider than the text on either side.
   EXPECT_EQ(tip->font(), widget_->font());
-  const int textWidth = QFontMetrics(widget_->font()).horizontalAdvance("45. forward");
+  const int textWidth = QFontMetrics(widget_->font()).horizontalAdvance(kTipText);
   EXPECT_EQ(tip->width(), textWidth + static_cast<int>(4 * kScale));
 
   // Grey ground beside the text, the text itself in dark grey.
@@ -97,12 +129,39 @@
   const QPoint onButton = widget_->mapFromGlobal(CentreOf(code10));
   QTest::mousePress(widget_->windowHandle(), Qt::LeftButton, {}, onButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() == nullptr; }, kWaitMs));
+  ExpectNoTip();
   QTest::mouseRelease(widget_->windowHandle(), Qt::LeftButton, {}, onButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() != nullptr; }, kWaitMs));
+  ExpectTheTip();
 
   // Resting off the buttons, the pointer takes it away too.
-  QCursor::setPos(widget_->mapToGlobal(QPoint(400, 600)));
+  QCursor::setPos(widget_->mapToGlobal(kOffTheButtons));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() == nullptr; }, kWaitMs));
+  ExpectNoTip();
+}
+
+TEST_F(QtHoverTipTest, TheTipKeepsItsPlaceWhereverOnTheButtonThePointerRests) {
+  // Near each corner of the button's pixels.
+  for (const QPoint where : {QPoint(38, 738), QPoint(82, 738), QPoint(82, 782), QPoint(38, 782)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << where.x() << ", " << where.y());
+    ASSERT_TRUE(PointerSeenAt(where));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() != nullptr; }, kWaitMs));
+    ExpectTheTip();
+  }
+}
+
+TEST_F(QtHoverTipTest, APointerOffTheButtonsShowsNoTip) {
+  ASSERT_TRUE(PointerSeenAt(kOffTheButtons));
+  QTest::qWait(kSeveralTicksMs);
+  ExpectNoTip();
+
+  // Onto the button and off it again.
+  ASSERT_TRUE(PointerSeenAt(QPoint(60, 760)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() != nullptr; }, kWaitMs));
+  ExpectTheTip();
+  ASSERT_TRUE(PointerSeenAt(kOffTheButtons));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() == nullptr; }, kWaitMs));
+  ExpectNoTip();
 }
 
 }  // namespace
